A panel decides only once, while it is being built, whether its captions go above their values. If it becomes narrower later, its rows stay side by side and no longer fit. If it was built narrow and becomes wider, the captions stay stacked although there is room beside the values. Please make a panel's own rows follow its width in both directions. Two faults of the stacked shape should go as well: spare height opens up between the rows instead of below them, and a control aligned within its cell loses that alignment. Panels that keep their width should keep the shape they get today.

Two mechanisms deal with a narrow panel today, and they work at different times. FitGrid::setGeometry runs on each layout pass and closes the column gaps, then the side margins, opening them again when there is room. stackCaptions runs once at the end of BuildPanelControls, with the width that root has at that moment. The first follows the panel, while the second is a verdict that is never reviewed.

A two-column grid shows the effect. Say the caption needs 80 pixels and the value 60. At the tightest spacing of 2 and margins of 2 the row needs 146 pixels. Built at 200, it stays side by side. Narrowed to 140, setGeometry computes over as 18, takes spacing down to 2 and margin down to 2, and the row still needs 146, so it is 6 pixels short. Built at 140 it would have been stacked, and widened to 200 it would stay stacked for good.

Width changes after building are plausible. GroupPanel is an ordinary resizable frame, and its scroll body sits beside a scroll bar, so the body probably loses some width when the bar appears. FitGrid's own comment already promises to open the gaps again when the panel is wide enough, so the stacking should be held to the same promise.

Reading stackCaptions together with its caller turns up a second problem. The loop before the call gives a stretch of 1 to the row after the last one, so that an empty row takes the spare height. The stacking then moves the items down and leaves the stretch where it was. With three rows of caption and value, the stretch is on row 3. Once stacked, the items occupy rows 0 to 5, and row 3 holds the second row's value. The spare height therefore opens in the middle of the panel.

The third fault is smaller. The items are put back with addItem and no alignment argument, and QGridLayout then gives the item the default alignment. A cell that was placed with an alignment loses it. The Ind/Cap selector is probably the one that matters, since its small fixed size would then cap the width of its column.

I move the decision into FitGrid, because it already receives each new geometry and owns the spacing arithmetic. An event filter on the panel would be the other obvious route. Qt passes a resize to the widget's layout before the object's event filters, however, so a filter would rearrange the items one pass late. Inside setGeometry the items are in their final cells before the gaps are computed and before QGridLayout distributes the width.

Rearranging inside setGeometry invalidates the layout, which posts one more layout request. That is already the case today whenever setHorizontalSpacing is called there. It cannot run forever, because fitRows returns at once when the panel's width equals the last width it judged. The following pass finds nothing to do.

That same check settles a design question. I could judge the rows on each pass, but a value label needs more width when a longer text is read into it, and the rows would then jump between shapes during polling. Only a change of the panel's width reopens the question. This also keeps a panel of constant width in the shape it gets at build time, because the comparison is the same one: the tightest width against the full width of the widget, not against the rectangle the layout receives, which can be smaller by the frame.

To return to the side-by-side shape I need to know when it fits, and the stacked grid cannot tell me. So NeededWidth keeps the width measured just before stacking, which is 146 in the example. At 200 the rows go back beside their captions. The texts may have grown meanwhile, so fitRows measures again after unstacking and stacks once more if the rows do not fit after all. If texts became shorter instead, the remembered width is merely cautious and the captions stay stacked a little longer than necessary.

The way back also needs the former positions. Computing them from the stacked ones is ambiguous: an item in column 0 may be a caption that stands alone or a value whose row has no caption. I therefore keep the list of places taken at stacking time. Its item pointers can go stale if a control is deleted, so unstack first compares the list with the items the grid holds now, without dereferencing anything. If a control has been added or removed since, the rows keep their stacked shape.

The gap count needs attention too. After stacking, every item has moved out of the last column, but columnCount does not shrink. QGridLayout puts no spacing beside an empty column, so a three-column grid has one real gap when stacked, while setGeometry counts two and closes too little on its first pass. gapCount subtracts the empty column while the captions are stacked. In the two-column example at 140 pixels no gap is left, the stacked shape needs 92 pixels with margins of 6, and the margins can stay fully open.

For the spare height, arrange takes the new stretching row along with the places, clears the old stretch and sets the new one. In the three-row example it goes from row 3 to row 6 and comes back to 3 when the rows are side by side again. The same function passes each item's own alignment to addItem, so both directions keep it. Boxes inside a panel have FitGrids as well, and today only the root's grid is stacked. I keep it that way: only the root's grid is told to stack, and fitRows does nothing for a grid whose SpareRow is still -1.

FitGrid has no Q_OBJECT, so BuildPanelControls needs a dynamic_cast to reach it. A plain QGridLayout installed on the panel beforehand would no longer be stacked, but probably no page does that, since gridOf creates the grid. Pages such as the configuration and control pages call BuildPanelControls with a layout and a panel, and neither the signature nor the result changes for them.

Tests should build a panel wide, narrow it, activate the layout and expect the caption above its value, then widen it and expect them on one row again. A panel built narrow and then widened covers the opposite start. Further cases should check that a tall stacked panel has its spare height below the last row, that an aligned item keeps its alignment through both moves, that a longer value text at constant width leaves the shape alone, and that a control added while stacked stops the way back without a crash.

@@ -31,14 +31,30 @@
 constexpr int GridMargin = 6;
 constexpr int TightestMargin = 2;
 
+// An item of a grid and where it stands there.
+struct GridPlace {
+    QLayoutItem *Item;
+    int Row, Column, RowSpan, ColumnSpan;
+};
+
 // A grid that closes the gaps between its columns, then its side margins, when its panel is too narrow
-// for them, and opens them again when the panel is wide enough.
+// for them, and opens them again when the panel is wide enough. A panel's own grid also shows each row's
+// caption above the row's values while the panel is too narrow for its rows at the tightest spacing.
 class FitGrid : public QGridLayout {
 public:
     using QGridLayout::QGridLayout;
 
+    // Lets the captions stack from now on. The cells are in place, and the last row is the empty one that
+    // stretches.
+    void stackWhenNarrow() {
+        SpareRow = rowCount() - 1;
+        JudgedWidth = -1;
+        fitRows();
+    }
+
     void setGeometry(const QRect &r) override {
-        const int gaps = std::max(0, columnCount() - 1);
+        fitRows();
+        const int gaps = gapCount();
         int left = 0, top = 0, right = 0, bottom = 0;
         getContentsMargins(&left, &top, &right, &bottom);
         const int bare = minimumSize().width() - gaps * horizontalSpacing() - left - right;
@@ -55,6 +71,30 @@
             setContentsMargins(margin, top, margin, bottom);
         QGridLayout::setGeometry(r);
     }
+
+private:
+    // Stacked captions leave the last column empty, and an empty column has no gap beside it.
+    int gapCount() const { return std::max(0, columnCount() - (Stacked ? 2 : 1)); }
+
+    // What the rows need as they stand, with the gaps and margins closed as far as they go.
+    int tightestWidth() const {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        getContentsMargins(&left, &top, &right, &bottom);
+        return minimumSize().width() - gapCount() * (horizontalSpacing() - TightestSpacing) -
+               (left + right - 2 * TightestMargin);
+    }
+
+    void fitRows();
+    void stack();
+    void unstack();
+    void arrange(const std::vector<GridPlace> &places, int spareRow);
+
+    std::vector<GridPlace> SideBySide; // the places before the captions were stacked
+    int NeededWidth = 0;               // the tightest width of the rows side by side, when last measured
+    int JudgedWidth = -1;              // the panel width the rows were last fitted to
+    int SpareRow = -1;                 // the empty stretching row; -1: the captions never stack
+    int AddedRows = 0;                 // rows the stacking added above the spare row
+    bool Stacked = false;
 };
 
 QGridLayout *gridOf(QWidget *w, int top) {
@@ -65,7 +105,8 @@
     g->setHorizontalSpacing(GridSpacing);
     g->setVerticalSpacing(2);
     // Rows keep their heights at the top: a vertical alignment would squeeze them to the grid's
-    // maximum height; an empty stretching row below them takes what the panel has to spare.
+    // maximum height; an empty stretching row below them takes what the panel has to spare, and moves
+    // down with them when their captions are stacked.
     g->setAlignment(Qt::AlignLeft);
     return g;
 }
@@ -74,25 +115,29 @@
     return qobject_cast<const QLabel *>(w) && !qobject_cast<const ValueLabel *>(w);
 }
 
-struct GridPlace {
-    QLayoutItem *Item;
-    int Row, Column, RowSpan, ColumnSpan;
-};
-
-// A panel too narrow for its rows at the tightest spacing shows each row's caption above the row's
-// values: the caption spans the row, the values move one column to the left.
-void stackCaptions(QGridLayout *grid, int panelWidth) {
-    const int gaps = std::max(0, grid->columnCount() - 1);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    grid->getContentsMargins(&left, &top, &right, &bottom);
-    if (grid->minimumSize().width() - gaps * (grid->horizontalSpacing() - TightestSpacing) -
-            (left + right - 2 * TightestMargin) <=
-        panelWidth)
-        return;
+// Judged only when the panel's width changes, so a longer text read into a value never makes the rows jump.
+void FitGrid::fitRows() {
+    const int width = parentWidget()->width();
+    if (SpareRow < 0 || width == JudgedWidth)
+        return;
+    JudgedWidth = width;
+    if (Stacked && width >= NeededWidth)
+        unstack();
+    if (Stacked)
+        return;
+    // Measured anew after an unstacking too: the texts may have grown since.
+    NeededWidth = tightestWidth();
+    if (NeededWidth > width)
+        stack();
+}
+
+// Puts each row's caption above the row's values: the caption spans the row, the values move one column
+// to the left.
+void FitGrid::stack() {
     std::vector<GridPlace> places;
-    for (int i = 0; i < grid->count(); ++i) {
-        GridPlace p{grid->itemAt(i), 0, 0, 0, 0};
-        grid->getItemPosition(i, &p.Row, &p.Column, &p.RowSpan, &p.ColumnSpan);
+    for (int i = 0; i < count(); ++i) {
+        GridPlace p{itemAt(i), 0, 0, 0, 0};
+        getItemPosition(i, &p.Row, &p.Column, &p.RowSpan, &p.ColumnSpan);
         places.push_back(p);
     }
     QSet<int> valueRows; // rows with something beside column 0
@@ -106,20 +151,51 @@
     for (const GridPlace &p : places)
         if (p.Column == 0 && valueRows.contains(p.Row))
             captionRows.insert(p.Row);
-    const int columns = grid->columnCount();
+    const int columns = columnCount();
     if (columns < 2 || captionRows.isEmpty())
         return;
-    while (grid->count() > 0)
-        grid->takeAt(0);
-    for (const GridPlace &p : places) {
-        int below = 0; // rows added above this one
-        for (int r : captionRows)
-            below += r < p.Row || (r == p.Row && p.Column > 0) ? 1 : 0;
-        if (p.Column == 0)
-            grid->addItem(p.Item, p.Row + below, 0, 1, columns - 1);
-        else
-            grid->addItem(p.Item, p.Row + below, p.Column - 1, p.RowSpan, p.ColumnSpan);
-    }
+    // Rows added by the captions that stood above the given row.
+    const auto added = [&captionRows](int row) {
+        return static_cast<int>(std::count_if(captionRows.cbegin(), captionRows.cend(),
+                                              [row](int r) { return r < row; }));
+    };
+    SideBySide = places;
+    for (GridPlace &p : places) {
+        if (p.Column == 0) {
+            p.Row += added(p.Row);
+            p.RowSpan = 1;
+            p.ColumnSpan = columns - 1;
+        } else {
+            p.Row += added(p.Row + 1); // its own row's caption stands above it too
+            --p.Column;
+        }
+    }
+    AddedRows = added(SpareRow);
+    Stacked = true;
+    arrange(places, SpareRow + AddedRows);
+}
+
+// Puts the values back beside their captions. A grid that gained or lost a control since the stacking
+// keeps its rows as they are: the remembered places no longer describe it.
+void FitGrid::unstack() {
+    if (count() != static_cast<int>(SideBySide.size()))
+        return;
+    for (std::size_t i = 0; i < SideBySide.size(); ++i)
+        if (itemAt(static_cast<int>(i)) != SideBySide[i].Item)
+            return;
+    Stacked = false;
+    arrange(SideBySide, SpareRow - AddedRows);
+}
+
+// Moves every item to its place, with the alignment it has, and the stretch to the given row.
+void FitGrid::arrange(const std::vector<GridPlace> &places, int spareRow) {
+    while (count() > 0)
+        takeAt(0);
+    for (const GridPlace &p : places)
+        addItem(p.Item, p.Row, p.Column, p.RowSpan, p.ColumnSpan, p.Item->alignment());
+    setRowStretch(SpareRow, 0);
+    SpareRow = spareRow;
+    setRowStretch(SpareRow, 1);
 }
 
 // A caption that may wrap (a translated one may be longer than the English): on one line where its grid
@@ -375,8 +451,9 @@
     for (QWidget *w : grids)
         if (auto *grid = qobject_cast<QGridLayout *>(w->layout()))
             grid->setRowStretch(grid->rowCount(), 1);
-    if (auto *grid = qobject_cast<QGridLayout *>(root->layout()))
-        stackCaptions(grid, root->width());
+    // FitGrid has no meta-object of its own, so qobject_cast cannot name it.
+    if (auto *grid = dynamic_cast<FitGrid *>(root->layout()))
+        grid->stackWhenNarrow();
     return true;
 }
 
